The event editor's list marks a calculated event only by its red text. A user who cannot tell the colour apart, or does not know what it stands for, gets no explanation, and assistive tools get no description of the item. Hovering over an event should show its stored name and say in words when it is calculated. The same words should be available as the item's accessible description.

The editor list's `data` hands out a calculated event's status only as a colour: `Qt::ForegroundRole` gives the `QColor` built by `ColourOf`, and `ColourRole` gives the raw int. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`. So nothing in the item says what red means, and a name that is wider than the list cannot be read by hovering over it.

I answer both roles in the model. The item already holds everything needed, because `kEventTextRed` is the colour that the list gives to calculated events and `kEventTextBlack` the colour of the others. An extra flag in `TItem` would be more explicit, but it would change the header and repeat what `Colour` already says. Appending the words to the display text is the other obvious way, but that would alter the visible list and whatever reads the name through `Qt::DisplayRole`. One small function turns the colour into words, and both roles use it, so the tooltip and the description cannot drift apart.

For an item with the text "Easter" and the colour 255, the tooltip request gives an empty `QVariant` today. With the new cases it gives `widgets::PlainToolTip` of "Easter (calculated event)", and the accessible description is "calculated event". For "Dentist" with the colour 0, the tooltip becomes `PlainToolTip` of "Dentist" alone, and the description is an empty string. The foreground colours remain (255, 0, 0) and (0, 0, 0).

Names are user text, so two details matter. `PlainToolTip` shows a text as typed, so a name such as "<b>" does not turn into markup. I also fill name and words in with a single two-argument `arg` call, which does not scan the inserted name for place markers, so a name that contains "%2" survives. A calculated event with an empty name gets the words alone instead of a lone bracket after a blank. A black item with an empty name gets an empty tooltip, since `PlainToolTip` is empty for an empty text.

A test should fill the model with one calculated and one ordinary event and compare both new roles with the values above. It should add a calculated event without a name and one with "%2" in its name, and it should check that the display text and `ColourRole` are unaffected. Callers such as the events part, which refills the list and ticks the active events, need no change. If the list widget has a tooltip of its own, the item's tooltip probably takes precedence while the pointer is over a named event, and that is worth a look in the running program. How much a screen reader makes of the description probably depends on the Qt version and the platform.

@@ -17,6 +17,22 @@
 // Red is the lowest byte and blue the third: 255 becomes (255, 0, 0).
 QColor ColourOf(int colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
 
+// What an item's colour in the editor's list stands for, in words; empty for an event in black,
+// which has nothing to explain.
+QString ColourInWords(int colorRef) {
+  return colorRef == kEventTextRed ? QStringLiteral("calculated event") : QString();
+}
+
+// The tooltip of an item in the editor's list: the whole stored name, followed by the words for
+// its colour. A calculated event without a name gets the words alone.
+QString EditorItemToolTip(const TEventEditorListModel::TItem& item) {
+  const QString words = ColourInWords(item.Colour);
+  if (words.isEmpty()) return widgets::PlainToolTip(item.Text);
+  if (item.Text.isEmpty()) return widgets::PlainToolTip(words);
+  // Both texts go in with one call, so that a "%2" inside a name is not taken for a place marker.
+  return widgets::PlainToolTip(QStringLiteral("%1 (%2)").arg(item.Text, words));
+}
+
 }  // namespace
 
 int TEventEditorListModel::rowCount(const QModelIndex& parent) const {
@@ -33,6 +49,11 @@
       return ColourOf(item.Colour);
     case Qt::CheckStateRole:
       return item.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return EditorItemToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+      // The colour alone tells nothing to a user who cannot see it.
+      return ColourInWords(item.Colour);
     case ColourRole:
       return item.Colour;
     default:
